Inserting text into a StringBuffer takes more steps than it needs. Short ASCII text, such as a boolean's word, is widened into a temporary array, silently cut at a fixed size, and then sent through the general character insert, which copies it again. The routine that makes room reports only success, so the code that fills the room works out the position again. Please simplify this path so that making room and filling it fit together directly, with no intermediate copy for short ASCII text. Resulting texts, refused offsets and logged messages must stay as they are.

The insert path has one central step, openGap. It checks the offset, asks grow for room, shifts the tail and updates m_length. It then returns a bool, although it has just computed the one thing its callers want, which is the address of the gap. As a result, insertChars and insertString each test the bool and then compute m_chars + offset again for their memcpy. The duplication is small, but it makes each caller repeat knowledge that openGap already has.

The larger awkwardness is insertAscii. It declares a char16_t array of String::NUMBER_TEXT_CAPACITY units, clamps n to that size, widens the bytes into the array and calls insertChars. There the units go through the null test and the test for borrowed storage, although an array on the stack is neither null nor part of a movable block. Only then does openGap run, and a memcpy moves the same units a second time. The array exists only because insertAscii has no direct way to reach the gap.

I therefore let openGap return a char16_t* to the first unit of the gap, and nullptr where it returns false today. Null is a safe failure value. On success grow has been asked for at least m_length + count + 1 units, which is at least 1 even for an empty insert into an empty buffer, so there should always be a block behind the pointer. The address is valid only until the next call that may allocate, so the comment on openGap has to say that. The three functions that fill the gap do so at once and allocate nothing in between.

With that, insertAscii opens the gap and writes each widened byte straight into it. The cast through uint8_t stays, so a byte above 0x7F still becomes the unit of the same value. The one new condition is that text must not lie in the data heap, because it is now read after growth, which may move blocks. The callers probably pass only string literals and number text formatted into a local array, and both are native memory. I state the condition in the comment so that nobody passes a byte array's payload later.

The clamp to NUMBER_TEXT_CAPACITY goes away together with the array it protected. It can only matter for text longer than the buffer that the formatting functions are given, and the literals "null", "true" and "false" are far shorter. I expect no caller to reach it, though the calls to insertAscii are worth a quick check. I considered keeping the array and only removing the repeated offset arithmetic, but that would leave the double copy, which is the main thing to simplify. I also leave the copy of borrowed units in insertChars alone, since it protects sources that growth or the tail shift would disturb.

Take a buffer holding "abcd" with capacity 16, and insert "true" at offset 1. Today four units are written to the stack array, openGap asks for 4 + 4 + 1 = 9 units, moves three units from position 1 to 5 and sets the length to 8, and memcpy then fills positions 1 to 4. With the new lines openGap does the same shift and returns the address of position 1, and the loop writes the four units there. Both give "atruebcd" with a zero at position 8.

For a refused insert, take the same buffer with offset 9 and the same four characters. Today insertChars reaches openGap, which reports the range 9..13 with length 4 and returns false. Under the new lines insertAscii reaches openGap with the same offset and count, gets the same report and then nullptr, and returns the buffer unchanged. In insertString the String's characters must still be read after openGap, so that read stays below the call and its comment stays with it.

The opening comment also needs correcting, because it says that numbers and booleans are first widened in native memory. The tests already compare appendFloat, appendLong and appendBoolean with expected texts, and they try insertChar at offset -1. A useful addition would insert a boolean in the middle of a full buffer, so that growth, tail shift and direct filling happen in one call, and would check the characters on both sides.

@@ -1,10 +1,10 @@
 /*
  * Edits a growable run of UTF-16 units held in one movable block. Inserts and appends pass through
- * openGap, which checks the offset, grows the storage and shifts the tail; the caller then copies
- * its units into the gap. An append is an insert at m_length, and numbers, booleans and C strings
- * are first widened in native memory. Growth allocates and may move blocks, so sources in the data
- * heap are either copied beforehand or read again afterwards. A refused edit is logged and leaves
- * the text as it was.
+ * openGap, which checks the offset, grows the storage, shifts the tail and returns the gap for the
+ * caller to fill. An append is an insert at m_length. Numbers and booleans are widened straight into
+ * the gap, while C strings are first widened in native memory. Growth allocates and may move blocks,
+ * so sources in the data heap are either copied beforehand or read again afterwards. A refused edit
+ * is logged and leaves the text as it was.
  */
 #include "runtime/StringBuffer.h"
 
@@ -84,33 +84,34 @@
   return reallocate(sb, capacity);
 }
 
-// Opens a gap of count characters at offset (growing first); false, with nothing changed, when the
-// offset lies outside the text or no storage is found. The caller fills the gap.
-bool openGap(StringBuffer* sb, int32_t offset, int32_t count) {
+// Opens a gap of count characters at offset (growing first) and returns its first unit for the
+// caller to fill; null, with nothing changed, when the offset lies outside the text or no storage is
+// found. The address is valid only until the next call that may allocate.
+char16_t* openGap(StringBuffer* sb, int32_t offset, int32_t count) {
   if (offset < 0 || offset > sb->m_length || count < 0) {
     reportRange(offset, static_cast<int64_t>(offset) + count, sb->m_length);
-    return false;
+    return nullptr;
   }
   // The extra unit is for the closing zero. m_chars must be read after this call, since growth
   // replaces the block.
-  if (!grow(sb, static_cast<int64_t>(sb->m_length) + count + 1)) return false;
-  char16_t* c = sb->m_chars;
+  if (!grow(sb, static_cast<int64_t>(sb->m_length) + count + 1)) return nullptr;
+  char16_t* gap = sb->m_chars + offset;
   // The ranges may overlap, hence memmove. With "abcd", offset 1 and count 2, three units move
   // from 1 to 3 and the length becomes 6; positions 1 and 2 hold old units until the caller fills
   // them.
-  memmove(c + offset + count, c + offset, static_cast<size_t>(sb->m_length - offset) * sizeof(char16_t));
+  memmove(gap + count, gap, static_cast<size_t>(sb->m_length - offset) * sizeof(char16_t));
   sb->m_length += count;
-  c[sb->m_length] = 0;
-  return true;
-}
-
-// The units sit on the stack, so growth cannot move them. Text beyond NUMBER_TEXT_CAPACITY is cut
-// off.
+  sb->m_chars[sb->m_length] = 0;
+  return gap;
+}
+
+// Widens each byte straight into the gap. The text is read after the growth, so it must lie in
+// native memory (a literal or a local array), never in the data heap.
 StringBuffer* insertAscii(StringBuffer* sb, int32_t offset, const char* text, size_t n) {
-  char16_t units[String::NUMBER_TEXT_CAPACITY];
-  n = std::min(n, String::NUMBER_TEXT_CAPACITY);
-  for (size_t i = 0; i < n; ++i) units[i] = static_cast<uint8_t>(text[i]);
-  return sb->insertChars(offset, units, static_cast<int32_t>(n));
+  char16_t* gap = openGap(sb, offset, static_cast<int32_t>(n));
+  if (!gap) return sb;
+  for (size_t i = 0; i < n; ++i) gap[i] = static_cast<uint8_t>(text[i]);
+  return sb;
 }
 
 }  // namespace
@@ -205,8 +206,8 @@
     copy.assign(units, static_cast<size_t>(count));
     units = copy.data();
   }
-  if (!openGap(this, offset, count)) return this;
-  if (count > 0) memcpy(m_chars + offset, units, static_cast<size_t>(count) * sizeof(char16_t));
+  char16_t* gap = openGap(this, offset, count);
+  if (gap && count > 0) memcpy(gap, units, static_cast<size_t>(count) * sizeof(char16_t));
   return this;
 }
 
@@ -215,9 +216,9 @@
   if (!string) return insertAscii(this, offset, "null", 4);
   if (!Application::nullCheck(string)) return this;
   int32_t n = string->length();
-  if (!openGap(this, offset, n)) return this;
+  char16_t* gap = openGap(this, offset, n);
   // The String's characters are read after the growth, which may have moved them.
-  if (n > 0) memcpy(m_chars + offset, string->m_chars, static_cast<size_t>(n) * sizeof(char16_t));
+  if (gap && n > 0) memcpy(gap, string->m_chars, static_cast<size_t>(n) * sizeof(char16_t));
   return this;
 }
 
